The three shading classes in this module are each described piecemeal. A class's id is tied to its interface in one function, to its definition text in another, and to its starting colour, registry name and class-info rows in further places, and a comment has to warn that two of these must agree. Adding a class or changing one means finding every spot, and a missed one yields a class that is listed but refused. Please have each class's identity, interface, name, text and starting parameters stated once, with what the host receives for these three classes unchanged.

The module serves three classes, the renderer, "Plastic" and "Distant", through shared functions, and it tells them apart by comparing class ids. That comparison is repeated wherever a class-specific fact is needed. TextOf compares ids to choose a definition text, InterfaceOf compares them to choose an interface, ShadeInit compares them to choose a grey, and IsShadingClass compares them just to say whether the id belongs here.

Two more places restate the same pairs as data. RegisterShadingClasses has a local array that couples each class id with an interface and a name, and DllGetClassInfo writes each class id and interface again as rows. The comment there admits the cost: the pairs must agree with InterfaceOf, or DllGetInterface would refuse an interface that the module itself lists. Nothing enforces that agreement.

The failure modes are quiet because two of these functions have a default. TextOf returns kDistantText for any id that it does not recognise, and InterfaceOf returns kILight. If someone adds a material and forgets InterfaceOf, the code still compiles, and the new class simply behaves as a light there. I want the facts about a class to live in one row, so that forgetting a place is no longer possible for the things a row holds.

So I introduce a small structure, ShadeClass, with the class id, the interface id, the registry name, the definition text and the starting ShadeRecord. A constant array, kShadeClasses, holds one row for each of the three classes. It sits where TextOf is now, after the texts it points to, and the later functions read from it. All its contents are constants, so I can make it constexpr and no start-up code is involved.

Two lookups go with it, because there are two different questions. FindClass returns the row for an id, or null when the id is not one of this module's, which is what the exports need. DescriptionOf always returns a row and falls back to the light's, which keeps the default that TextOf and InterfaceOf have today. I look the light up by kClsidDistant instead of taking the last row, so appending a class cannot change the fallback.

One alternative is to keep the separate functions and add a check that they agree. That would catch a mistake but leave every fact written several times. Another is to store a pointer to the row in each instance, which saves a lookup but changes the instance's layout and size for no real gain with three rows. Comparing at most three 16-byte ids is cheap, so I leave the instance as it is.

TextOf and InterfaceOf stay as short functions over DescriptionOf. Their signatures do not change, so the code that calls them needs no attention. The SHADE_BAD_DEFINITION test remains in TextOf, ahead of the lookup. That build must answer "this is no definition at all" for the material, and keeping the override out of the array means the rows read the same in every build and kPlasticText is still referenced.

ShadeInit can then copy the initial record from the row. For kClsidPlastic the present lines compute grey as 0.8 and build a colour of 0.8, 0.8, 0.8, 0.0 with an intensity of 1.0, zero flags and an empty texture. The row states those same values. For kClsidDistant the three colour components are 1.0 instead, both now and afterwards. The live-object count and the started flag are handled exactly as before.

There is one corner where the two defaults disagree today. An unrecognised id gets the light's text and the light's interface, but the 0.8 grey of the other classes, since ShadeInit only tests for the light. With a single fallback it would start at 1.0. DllGetClassForm answers kNoClass for such an id and never hands out ShadeInit for it, so the host cannot reach this case through the exports, and I accept the more consistent answer.

For DllGetInterface, the order of the tests matters. At present IsShadingClass has to run first because InterfaceOf would offer kILight for a foreign id. With FindClass the null test plays that role, and the interface is read from the row that was found. Asking for kClsidPlastic with kIMaterial succeeds before and after, while kClsidPlastic with kILight gives kNoInterface before and after. A foreign class id with kILight is still refused. IsShadingClass has no remaining purpose, so it goes.

The registration loop walks the shared rows instead of its local array. The order is the renderer, "Plastic", then "Distant", which matches the local array, and the field names classId, iid and name are the same, so the loop body can stay as it is. I keep the row order deliberately, since the order in which registrations arrive is something that a host or a test may rely on.

DllGetClassInfo needs slightly more care because its result ends with an all-zero row instead of carrying a count. I size a zero-initialised array as twice the number of shading classes plus three: two rows for the registering class and the empty one. For three classes that is nine rows, the same as the literal table today. Each shading class fills a kIClassFactory row and then its own interface's row, the registering class follows, and the last row stays zero. Every version number keeps its present value, 1 for the class and 0 for the interface.

The registering class is not given a row in kShadeClasses. It has no definition text, no record and no class form, and it is created through its class object. Putting it in the array would force each user to skip it, and DllGetClassForm would have to learn a distinction that it does not need now. Its two rows in the class information therefore remain written out.

Tests should pin what crosses the module boundary. The class information should hold the same nine rows in the same order, and each shading interface listed there should be accepted by DllGetInterface for its class, while the other two interfaces are refused. A fresh instance of each class should have the starting values above, and its registration should carry the right name. The build with SHADE_BAD_DEFINITION should still answer the broken text for the material and proper texts for the other two classes.

@@ -117,16 +117,51 @@
     "ControlType ZTXRuvDoubleSlider BaseElement 70100002 ETitle Intensity\n  Min 0 Max 10\n"
     "End_VextDef";
 
+// What tells one shading class from another. The registration, the class table, the tests of
+// class and interface ids, the definition text and the starting record all read it from here, so
+// no pair of ids is written down twice.
+struct ShadeClass {
+  const RuvGuid* classId;
+  // The one interface DllGetInterface gives out for the class.
+  const RuvGuid* iid;
+  // The value of "ZTXShader_Name" in the registry.
+  const char* name;
+  const char* text;
+  // The parameters of a fresh instance.
+  ShadeRecord initial;
+};
+
+// The classes are registered and listed in the order of these rows. The registering class has no
+// row: it has neither a text nor a record, and is made through its class object.
+constexpr ShadeClass kShadeClasses[] = {
+    {&kClsidRenderer, &kIRenderer, "Scanline", kRendererText, {{0.8, 0.8, 0.8, 0.0}, 1.0, 0, 0, {}}},
+    {&kClsidPlastic, &kIMaterial, "Plastic", kPlasticText, {{0.8, 0.8, 0.8, 0.0}, 1.0, 0, 0, {}}},
+    {&kClsidDistant, &kILight, "Distant", kDistantText, {{1.0, 1.0, 1.0, 0.0}, 1.0, 0, 0, {}}},
+};
+constexpr size_t kShadeClassCount = sizeof kShadeClasses / sizeof kShadeClasses[0];
+
+// The row of a class, or null for an id that is none of the shading classes.
+const ShadeClass* FindClass(const RuvGuid* classId) {
+  for (const ShadeClass& c : kShadeClasses) {
+    if (Same(classId, *c.classId)) return &c;
+  }
+  return nullptr;
+}
+
+// The same for callers that need a row in any case: an unknown id is answered with the light's.
+// The light is looked up by its id, so the order of the rows does not matter here.
+const ShadeClass& DescriptionOf(const RuvGuid* classId) {
+  const ShadeClass* found = FindClass(classId);
+  return found != nullptr ? *found : *FindClass(&kClsidDistant);
+}
+
 const char* TextOf(const RuvGuid* classId) {
-  if (Same(classId, kClsidRenderer)) return kRendererText;
 #ifdef SHADE_BAD_DEFINITION
-  // This test stands before the regular one for the same class, so in this build it wins and
-  // kPlasticText is not reached.
+  // This test stands before the lookup, so in this build it wins and the material's own text is
+  // not reached.
   if (Same(classId, kClsidPlastic)) return "this is no definition at all";
 #endif
-  if (Same(classId, kClsidPlastic)) return kPlasticText;
-  // Any class that is neither the renderer nor the material gets the light's text.
-  return kDistantText;
+  return DescriptionOf(classId).text;
 }
 
 // This and the next two functions pass the call to the header's table with the instance's address,
@@ -226,11 +261,7 @@
 
 // The light's interface is also the answer for ids this module does not know, so callers check the
 // class first where that matters.
-const RuvGuid& InterfaceOf(const RuvGuid* classId) {
-  if (Same(classId, kClsidRenderer)) return kIRenderer;
-  if (Same(classId, kClsidPlastic)) return kIMaterial;
-  return kILight;
-}
+const RuvGuid& InterfaceOf(const RuvGuid* classId) { return *DescriptionOf(classId).iid; }
 
 // Makes a second instance of the same class through the callback and copies the record over. The
 // twin is asked for by the class's own interface, because From needs a pointer to its ops field.
@@ -279,16 +310,14 @@
 const ShadeOps kShadeOps = {ShadeQuery,  ShadeAddRef, ShadeRelease, ShadeDefinition, ShadeMapKey,  ShadeVersion,
                             ShadeParams, ShadeClone,  ShadeFillMaterial, ShadeNothing, ShadeNothing, ShadeFillLight};
 
-// Sets up a fresh instance. The header's class id must be filled in before this runs, since it
-// decides the starting colour: 1.0 grey for the light, 0.8 for the other two.
+// Sets up a fresh instance. The header's class id must be filled in before this runs, since the
+// starting record is looked up by it.
 RuvResult ShadeInit(void* instance) {
   auto* inst = static_cast<ShadeInstance*>(instance);
   inst->ops = &kShadeOps;
   inst->started = 1;
   inst->version = 0;
-  const bool light = Same(inst->header.classId, kClsidDistant);
-  const double grey = light ? 1.0 : 0.8;
-  inst->record = ShadeRecord{{grey, grey, grey, 0.0}, 1.0, 0, 0, {}};
+  inst->record = DescriptionOf(inst->header.classId).initial;
   ++gLiveObjects;
   return 0;
 }
@@ -303,16 +332,8 @@
 // ---- The registering class, made through its class object ----
 
 RuvResult RegisterShadingClasses(void*, void* registry, void* vextDict) {
-  struct Named {
-    const RuvGuid* classId;
-    const RuvGuid* iid;
-    const char* name;
-  };
-  const Named classes[] = {{&kClsidRenderer, &kIRenderer, "Scanline"},
-                           {&kClsidPlastic, &kIMaterial, "Plastic"},
-                           {&kClsidDistant, &kILight, "Distant"}};
   auto* ops = *static_cast<const RuvRegistryOps* const*>(registry);
-  for (const Named& c : classes) {
+  for (const ShadeClass& c : kShadeClasses) {
     void* reg = nullptr;
     RuvResult r = ops->AddRegistration(registry, vextDict, c.classId, c.iid, &reg);
     if (r != 0) return r;
@@ -324,10 +345,6 @@
 }
 using Registering = vext_module::RegisteringClass<RegisterShadingClasses>;
 
-bool IsShadingClass(const RuvGuid* classId) {
-  return Same(classId, kClsidRenderer) || Same(classId, kClsidPlastic) || Same(classId, kClsidDistant);
-}
-
 }  // namespace
 
 // Only the registering class has a class object here. The shading classes are refused and are made
@@ -340,9 +357,10 @@
 
 SHADE_EXPORT RuvResult DllGetInterface(void* instance, const RuvGuid* classId, const RuvGuid* iid, void** out) {
   *out = nullptr;
-  // The class test has to come first: InterfaceOf would answer the light's interface for an
-  // unknown class. Each class gives out just its one interface here.
-  if (!IsShadingClass(classId) || !Same(iid, InterfaceOf(classId))) return vext_module::kNoInterface;
+  // FindClass and not InterfaceOf, which would answer the light's interface for an unknown class.
+  // Each class gives out just its one interface here.
+  const ShadeClass* shade = FindClass(classId);
+  if (shade == nullptr || !Same(iid, *shade->iid)) return vext_module::kNoInterface;
   auto* inst = static_cast<ShadeInstance*>(instance);
   // The reference is taken before the pointer is handed out, so the caller has one to release.
   inst->header.ops->AddRef(inst);
@@ -354,7 +372,7 @@
 // serves all three classes, as ShadeInit tells them apart by the class id.
 SHADE_EXPORT RuvResult DllGetClassForm(const RuvGuid* classId, uint32_t* size, RuvInitialiser* init,
                                        RuvFinaliser* fini) {
-  if (!IsShadingClass(classId)) return vext_module::kNoClass;
+  if (FindClass(classId) == nullptr) return vext_module::kNoClass;
   *size = sizeof(ShadeInstance);
   *init = ShadeInit;
   *fini = ShadeFini;
@@ -364,15 +382,16 @@
 SHADE_EXPORT RuvResult DllCanUnloadNow() { return vext_module::CanUnloadNow(); }
 
 SHADE_EXPORT RuvResult DllGetClassInfo(void* allocator, ClassInfoRow** rows) {
-  // Each class has a row for the class factory and one for its own interface, and an empty row
-  // closes the table. The pairs for the shading classes must agree with InterfaceOf, or
-  // DllGetInterface would refuse an interface listed here.
-  const ClassInfoRow table[] = {
-      {kClsidRenderer, 1, kIClassFactory, 0}, {kClsidRenderer, 1, kIRenderer, 0},
-      {kClsidPlastic, 1, kIClassFactory, 0},  {kClsidPlastic, 1, kIMaterial, 0},
-      {kClsidDistant, 1, kIClassFactory, 0},  {kClsidDistant, 1, kILight, 0},
-      {kClsidRegister, 1, kIClassFactory, 0}, {kClsidRegister, 1, kIRegister, 0},
-      {},
-  };
+  // Each class has a row for the class factory and one for its own interface. Besides the shading
+  // classes there are the two rows of the registering class and the empty row that closes the
+  // table, which stays as the initialiser leaves it.
+  ClassInfoRow table[2 * kShadeClassCount + 3] = {};
+  size_t row = 0;
+  for (const ShadeClass& c : kShadeClasses) {
+    table[row++] = ClassInfoRow{*c.classId, 1, kIClassFactory, 0};
+    table[row++] = ClassInfoRow{*c.classId, 1, *c.iid, 0};
+  }
+  table[row++] = ClassInfoRow{kClsidRegister, 1, kIClassFactory, 0};
+  table[row++] = ClassInfoRow{kClsidRegister, 1, kIRegister, 0};
   return vext_module::CopyClassInfo(allocator, table, rows);
 }
